The library promises that no exception reaches a C caller, but it does not keep that promise everywhere. An exception from closing a receiver, from counting the open ones or from writing a trace line goes straight into the host or plug-in. Even recording a failure's reason can throw. A failed open can also return 0 with the receiver left open, so its caller has no number to close. Calls should return normally in these cases: 0 if the pool call threw, the real result if only tracing did. Standard error should mention a lost reason or trace line once.

The comment above Failed states the rule for this library: nothing may escape into a C caller, a call that throws gives the result of a call the receiver did not take, and the reason goes to the trace. The rule matters because the callers sit behind extern "C" functions. A C plug-in has no means of catching a C++ exception, and unwinding through its frames usually ends in std::terminate. An exception that leaves an entry point can therefore take the whole host down over one receiver.

Two entry points break the rule openly. CloseRadioDevice calls g_pool.close(receiver) and OpenRadioCount calls g_pool.openCount(), both without a try. RigPool.h declares neither function noexcept. Closing probably ends in the radio's virtual close(), which for a real rig runs a hardware library's code, so that is the likelier of the two to throw. openCount() probably only walks the slots and is unlikely to fail, but nothing in its declaration promises that.

The second gap is Trace. It builds a std::vector<int64_t> from the arguments, has CallTraceLine build a string, and hands that to AppendTraceLine. The first two can throw std::bad_alloc, and AppendTraceLine makes no promise either. OpenRadioDevice, CloseRadioDevice and OpenRadioCount all call Trace as the last step before return result. An exception there costs the caller a result that has already been computed, just because a diagnostic line could not be written.

The third gap is Failed itself. Its first statement initialises why with "an unknown exception", which is 20 characters long. libstdc++ keeps at most 15 characters inside the string object, so this initialisation needs heap memory before the thrown object has even been examined. It then builds the key kind + '\n' + why and inserts it into told, which allocates again. If the original failure was std::bad_alloc, Failed is quite likely to throw a second one. As Failed runs inside a catch handler, that second exception leaves the entry point.

The last gap is the order of work in OpenRadioDevice. g_pool.open runs first, and only afterwards does g_settings[result] = Settings() run, which may have to allocate a map node for a number not used before. If that allocation throws, the handler sets result to 0 while the pool still has the receiver open. The host keeps the returned number and later passes it to CloseRadioDevice, so with 0 in hand it cannot close the receiver that was really opened.

I start with Trace because every one of these entry points ends there. The present body stays as it is under the name WriteTrace, and a new noexcept Trace with the same parameters calls it inside a try. No call to Trace has to change, and the default for error moves to the new function. Putting a try around each call instead would repeat the same handler at every entry point, and the next entry point added could easily forget it. Wrapping the whole body in place would also work, but it would push the already nested epoch handling one level deeper for no gain.

When WriteTrace throws, the call's result must stand, because the receiver has already done what was asked. Trace therefore does not hand the exception to Failed. Failed would print that the call failed, which is wrong for an open that succeeded. It would also share the told set, so a trace failure could suppress the standard error message for a later real failure of the same kind. Trace prints its own sentence, once per process, and that sentence says that the result is unaffected.

Failed keeps its logic, but the whole body moves inside a try and the function becomes noexcept. If anything throws while the reason is being gathered, the handler prints a fixed message once and returns an empty string. Constructing an empty std::string does not allocate, so that path is safe. A fixed reason text in the return value would be friendlier in the trace, but a longer text could need the very memory that has just run out. The inner try needs no change of meaning: a std::bad_alloc thrown by why = e.what() inside a handler is not caught by the neighbouring catch (...), so it reaches the outer one.

Both once-only messages use a plain static bool. The comment on g_lock says that every entry point holds the lock for the whole call, including the trace write, and that this protects the sets in Failed. The flags are protected in the same way, so an atomic would add nothing. I widen that comment so that it names the records in Trace as well as those in Failed.

For OpenRadioDevice there are two ways out. One is to close the receiver again in the handler, but that close can throw too and would need a nested try. The other is to do the allocation before the open. RigPool.h says that receivers are numbered 1..N, and size() gives N, so calling g_settings.try_emplace for every number first means that the later assignment finds its entry and has nothing to allocate. I take the second way, because a shortage of memory then shows up before any receiver is touched. try_emplace leaves an existing entry alone, so the settings of a receiver that is already open survive another open. The extra entries for receivers that are not open are just default values, and a successful open still resets its own entry.

Take CloseRadioDevice(2) where the pool's close throws std::runtime_error("port gone"). Under the present lines the exception leaves the function, the caller gets no result and no trace line is written. Under the new lines the function returns 0, the trace line carries the error "port gone", and standard error says "kvapi32: CloseRadioDevice failed: port gone" followed by the usual remark about later failures. Whether the pool still counts receiver 2 as open after such a throw is decided in RigPool, and I still have to check that there.

Now take OpenRadioDevice(0) on a pool of two free receivers, where the settings entry cannot be allocated. Today the pool opens receiver 1, the map insertion throws, and the caller gets 0 while the open count is 1. The comment in that function says that a configuration change takes effect on the first open after everything was closed, so the stray receiver would hold that up as well. With the entries made first, the same std::bad_alloc arrives before g_pool.open is called. The caller still gets 0, but the count stays 0.

Calls in which nothing throws keep their results and their trace lines. CloseRadioDevice still turns the pool's answer into 1 or 0, and its error string is empty unless close throws, which equals the default it passes to Trace today. OpenRadioCount likewise returns the pool's figure. If openCount() ever did throw, it would return 0, which could be mistaken for an idle library, but the trace line would carry the reason, and 0 is what the rule above Failed prescribes.

A test should pin down three things. A close that throws must return 0 and leave a trace line with the reason. A trace line that cannot be built must not alter the result of the call it belongs to. An open that runs out of memory while preparing settings must leave OpenRadioCount() at its earlier value. The last two probably need a replaced operator new that fails on demand, and the first needs a radio whose close() throws, so the pool may need a way to accept one in tests.

@@ -34,8 +34,8 @@
 };
 
 // Every entry point holds this lock for its whole call, including the trace write. The pool, the
-// settings table and the once-only sets in Failed are therefore never touched by two calls at
-// once, and one process appends its trace lines in call order.
+// settings table and the once-only records in Trace and Failed are therefore never touched by two
+// calls at once, and one process appends its trace lines in call order.
 std::mutex g_lock;
 RigPool g_pool;
 // This table is keyed by the number OpenRadioDevice returns. Closing a receiver leaves its entry
@@ -70,8 +70,9 @@
     return "plugin->kvapi32";
 }
 
-void Trace(void* caller, const char* call, std::optional<int32_t> receiver, std::initializer_list<int64_t> args,
-           int64_t result, const std::string& error = {})
+// Builds and appends the trace line. This may throw, so entry points go through Trace below.
+void WriteTrace(void* caller, const char* call, std::optional<int32_t> receiver, std::initializer_list<int64_t> args,
+                int64_t result, const std::string& error)
 {
     // The variable is read on every call, and an unset or empty value skips all trace work.
     const char* path = std::getenv("KVAPI32_TRACE");
@@ -102,29 +103,59 @@
                                                                           std::vector<int64_t>(args), result, error));
 }
 
+// Records a finished call. The receiver has already acted by now, so a line that cannot be written
+// is lost, said once on standard error, and the call's result stands.
+void Trace(void* caller, const char* call, std::optional<int32_t> receiver, std::initializer_list<int64_t> args,
+           int64_t result, const std::string& error = {}) noexcept
+{
+    try {
+        WriteTrace(caller, call, receiver, args, result, error);
+    } catch (...) {
+        static bool said = false;
+        if (!said) {
+            said = true;
+            std::fprintf(stderr, "kvapi32: a trace line for %s could not be written; the call's result stands.\n",
+                         call);
+            std::fflush(stderr);
+        }
+    }
+}
+
 // Nothing may escape into a C caller: a call that throws gives the result of a call the receiver did
 // not take, its reason goes to the trace, and each kind of failure is said once on standard error.
-std::string Failed(const char* call, std::exception_ptr thrown)
-{
-    // These values stand when the thrown object is not a std::exception.
-    std::string kind = "unknown", why = "an unknown exception";
-    try {
-        std::rethrow_exception(thrown);
-    } catch (const std::exception& e) {
-        // The dynamic type name and the message together form the once-only key. The same type
-        // with a different message is therefore reported again.
-        kind = typeid(e).name();
-        why = e.what();
-    } catch (...) {
-    }
-    static std::set<std::string> told;
-    if (told.insert(kind + '\n' + why).second) {
-        std::fprintf(stderr, "kvapi32: %s failed: %s (each later failure of this kind only in the trace)\n", call,
-                     why.c_str());
-        std::fflush(stderr);
-    }
-    // The message becomes the trace line's error field.
-    return why;
+// This runs inside the entry points' catch handlers and so must not throw either: a reason that
+// cannot be recorded, most likely for want of memory, comes back empty.
+std::string Failed(const char* call, std::exception_ptr thrown) noexcept
+{
+    try {
+        // These values stand when the thrown object is not a std::exception.
+        std::string kind = "unknown", why = "an unknown exception";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            // The dynamic type name and the message together form the once-only key. The same type
+            // with a different message is therefore reported again.
+            kind = typeid(e).name();
+            why = e.what();
+        } catch (...) {
+        }
+        static std::set<std::string> told;
+        if (told.insert(kind + '\n' + why).second) {
+            std::fprintf(stderr, "kvapi32: %s failed: %s (each later failure of this kind only in the trace)\n", call,
+                         why.c_str());
+            std::fflush(stderr);
+        }
+        // The message becomes the trace line's error field.
+        return why;
+    } catch (...) {
+        static bool said = false;
+        if (!said) {
+            said = true;
+            std::fprintf(stderr, "kvapi32: %s failed, and its reason could not be recorded.\n", call);
+            std::fflush(stderr);
+        }
+        return {};
+    }
 }
 
 // A call on an open receiver: f(radio, settings) gives the result; 0 when the receiver is not open.
@@ -211,10 +242,15 @@
         // Refreshing first lets a configuration change take effect on the first open after
         // everything was closed.
         RefreshIfIdle();
+        // Every receiver gets its settings entry before any is opened. Running out of memory here
+        // therefore cannot leave a receiver open whose number the caller never learns.
+        for (int n = 1; n <= g_pool.size(); ++n)
+            g_settings.try_emplace(n);
         // A negative receiver fails with 0 without consulting the pool. On success the result is
         // the number later calls pass as receiver.
         result = receiver >= 0 ? g_pool.open(receiver, &error) : 0;
-        // A fresh open forgets what an earlier holder of that number set.
+        // A fresh open forgets what an earlier holder of that number set. The entry exists by now,
+        // so nothing is allocated.
         if (result)
             g_settings[result] = Settings();
     } catch (...) {
@@ -229,9 +265,16 @@
 KV_EXPORT int32_t CloseRadioDevice(int32_t receiver)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    // No refresh happens here, and any nonzero answer from close is reported as 1.
-    const int32_t result = g_pool.close(receiver) ? 1 : 0;
-    Trace(KV_CALLER, "CloseRadioDevice", receiver, {}, result);
+    int32_t result = 0;
+    std::string error;
+    try {
+        // No refresh happens here, and any nonzero answer from close is reported as 1.
+        result = g_pool.close(receiver) ? 1 : 0;
+    } catch (...) {
+        result = 0;
+        error = Failed("CloseRadioDevice", std::current_exception());
+    }
+    Trace(KV_CALLER, "CloseRadioDevice", receiver, {}, result, error);
     return result;
 }
 
@@ -414,9 +457,16 @@
 KV_EXPORT int32_t OpenRadioCount(void)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    // The count comes straight from the pool. It is the same figure RefreshIfIdle tests before
-    // rebuilding the configuration.
-    const int32_t result = g_pool.openCount();
-    Trace(KV_CALLER, "OpenRadioCount", std::nullopt, {}, result);
+    int32_t result = 0;
+    std::string error;
+    try {
+        // The count comes straight from the pool. It is the same figure RefreshIfIdle tests before
+        // rebuilding the configuration.
+        result = g_pool.openCount();
+    } catch (...) {
+        result = 0;
+        error = Failed("OpenRadioCount", std::current_exception());
+    }
+    Trace(KV_CALLER, "OpenRadioCount", std::nullopt, {}, result, error);
     return result;
 }
